Make the blended effects look right from any viewing direction. The dust particles, the segments of a sagging rope and the segments of the water-ballast plume are drawn in table order, whatever their distance from the eye. A distant particle can therefore be blended over a nearer one, and the look of a cloud, rope or plume changes with the side it is seen from. Within each dust cloud, sagging rope and plume, the farther parts should be drawn before the nearer ones. Positions, sizes, colours, alphas and the use of the random generator must stay the same.

The dust loop in zeichneStaub walks the table from k = 0 to kStaubpartikel - 1 and sends each particle to OpenGL as soon as it has been transformed. Blending is on and depth writes are off, so nothing but the sending order decides which particle lies on top. That order is the slot number, and the slot number says nothing about the distance from the eye.

The consequence is easy to work out for two overlapping particles. Slot 40 is even, so it has the colour 115, 159, 9, and its alpha is 0.4. Slot 45 is odd, so it has the colour 135, 101, 39, and its alpha is 0.45. Suppose slot 40 is 10 m ahead of the eye, slot 45 is 30 m ahead, the background is black, and the blend function is the usual source alpha over one minus source alpha, which is probably set elsewhere.

Under the present lines the near particle goes first and the far one is blended over it. Red becomes 0.45 * 135 + 0.55 * 46, about 86, and green becomes 0.45 * 101 + 0.55 * 63.6, about 80. The near particle contributes with a weight of only 0.22, although it is in front. With the far particle first, red is about 82 and green about 91, and the near particle has its full weight of 0.4.

The rope and the plume have a related weakness with a different mechanism. Within one rope all segments share one colour and one alpha, and all plume segments are white, so pure blending would give the same result in any order. However, the rope loop sets no depth mask, and depth writes are probably on when it runs. In that case a near segment that is drawn first stores its depth, and a farther segment behind it is rejected instead of showing through.

Whether this happens depends on the viewing side. The tow rope is drawn from the tow plane's tail to the glider's hook, so segment 0 is the far one when seen from the glider, and the present order happens to be right. Seen from ahead of the tow plane it is the wrong way round. If A lies at depth 20 and B at depth 70 on a straight line, the segment middles lie at 22.5, 27.5 and so on up to 67.5. The present loop draws them from near to far, while an order by depth starts with segment 9 and ends with segment 0.

I considered switching depth writes off for the rope and the plume, as the dust does. This would make their order irrelevant, but anything drawn later behind the rope could then paint over it. Sorting leaves the depth state as it is and settles the overlaps within the effect, so I prefer it. For the dust, whose particles have two colours and many alphas, the depth mask cannot help and only the order does.

The sort key is the view-frame depth, the x of the point that zurSicht delivers. It is the value that vertex negates into OpenGL's z, so it is a better match for the depth buffer than a straight-line distance to the eye. A particle uses its own depth, and a segment uses the mean depth of its two ends. For short pieces of a chain that is precise enough, and splitting segments would gain nothing visible.

The random generator needs care. The header of the size functions says that they draw from it, and every random choice of the flight uses the same generator. I therefore split the dust into a collecting pass and a drawing pass. The collecting pass keeps the present tests in the present order: skip x == 0, skip a depth that is not above 4, then call groesse(d), then skip a size of 0 or less. The generator is thus drawn equally often and in the same sequence, and each slot gets the size it gets today.

The sort must not move properties between particles. Each collected point keeps its slot number, because both StaubAlphaGL and the choice between the two colours depend on k and not on the position in the drawing order. The same holds for the rope, where the cockpit widths 2, 3 and 4 belong to segments 7, 8 and 9, and for the plume, where width, alpha and lowering all follow from i. So the drawing loops fetch the original index first and compute from that.

std::sort needs a strict weak ordering, and a NaN depth would break it. The dust test already drops NaN, but the rope and the plume have no such filter. I count a NaN depth as 0 when an entry is made, so the comparison stays well defined, while the coordinates go to OpenGL as they do now. Equal depths fall back to the index, so a rope seen exactly from the side keeps its present order and does not flicker between frames.

The plume reads its points from Flugspurpunkte and lowers segment i by 0.1 m times i. Both the depth and the drawing need the lowered ends, so one small helper should supply them to both, with the same arithmetic as before. The order array has kFlugspurpunkte entries. Segments 3 to n need n - 2 of them, which fits under the condition that already applies to reading Flugspurpunkte[n + 1].

The flight trail does not need any of this. It is drawn with alpha 1, and ZeichneWeltlinie3DGL blends only when alpha is not 1, so its table order is fine. I note that at the loop, because otherwise the difference from the plume would look like an oversight. The two dust clouds are separate calls and remain unsorted against each other; the order applies within one cloud, one rope or one plume.

One side effect remains. The rope leaves glLineWidth at the width of the segment drawn last, and from the cockpit that is now the nearest segment rather than always segment 9. The line drawing functions take a width of their own, so this should not matter, but other users of GL lines still have to be checked for it. The cost is small: at most 100 dust entries, 10 rope segments and fewer than 200 plume segments are sorted on the stack per call.

A test should place two overlapping particles of different colour at different depths, draw them, swap their depths and draw again, and expect the nearer colour to dominate both times. It should also compare RandSeed after a dust call with the value that the same number of groesse calls in table order gives. For the rope, a view from each end with the camera mirrored should give matching pictures, which covers the case where the present order is reversed.

@@ -2,7 +2,9 @@
  * Draws the dust of the tow plane and of the glider as blended points, the winch cable, object
  * cables, sagging ropes, the water-ballast plume and the flight trail. Dust and sagging ropes are
  * converted here into the cockpit or outside view frame and sent as GL points and lines; the other
- * lines go as world endpoints to ZeichneWeltlinie3DGL or ZeichneHaloLinie3DGL. StaubAlphaGL,
+ * lines go as world endpoints to ZeichneWeltlinie3DGL or ZeichneHaloLinie3DGL. The parts of one dust
+ * cloud, one sagging rope and one ballast plume are drawn from far to near, so that the nearer part
+ * is blended over the farther one from every viewing side. StaubAlphaGL,
  * SeilAlphaGL, SeilDurchhangPunktGL and BallastSegmentFuerGL hold the alpha, sag and plume-width
  * arithmetic without GL calls.
  */
@@ -23,6 +25,19 @@
 
 constexpr float kSeilgrau = 0.66f;
 
+// One part of a blended effect in the drawing order: its view-frame depth (m) and its index.
+struct Tiefeneintrag {
+  float tiefe = 0;
+  int32_t index = 0;
+};
+
+// A dust particle to draw: its view-frame point, its point size in pixels and its table slot.
+struct Staubpunkt {
+  Punkt3D v;
+  float groesse = 0;
+  int32_t k = 0;
+};
+
 // nearbyint under the default rounding mode rounds half to even: 2.5 gives 2.
 int32_t runde(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
@@ -34,12 +49,34 @@
 // A view-frame point (depth, lateral, vertical) as an OpenGL vertex.
 void vertex(const Punkt3D& v) { glVertex3f(v.y, -v.z, -v.x); }
 
-// All particles of one call share the size groesse(d), d being the emitter's rounded eye distance;
-// depth writes are off so the blended points do not hide one another.
-void zeichneStaub(const StaubpartikelTyp* tabelle, bool cockpit, int32_t (*groesse)(int32_t), int32_t d) {
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glEnable(GL_POINT_SMOOTH);
+// NaN counts as depth 0: std::sort needs a strict weak ordering.
+Tiefeneintrag tiefeneintrag(float tiefe, int32_t index) {
+  return {std::isnan(tiefe) ? 0.0f : tiefe, index};
+}
+
+// Far parts first; parts of equal depth keep the order of their indexes.
+void ordneFernNachNah(Tiefeneintrag* folge, int32_t n) {
+  std::sort(folge, folge + n, [](const Tiefeneintrag& a, const Tiefeneintrag& b) {
+    if (a.tiefe != b.tiefe) return a.tiefe > b.tiefe;
+    return a.index < b.index;
+  });
+}
+
+// The depth of the middle of a segment between two view-frame points.
+float mittlereTiefe(const Punkt3D& a, const Punkt3D& b) { return (a.x + b.x) / 2; }
+
+// Trail point `punkt` as an end of plume segment i: with z down, segment 10 lies 1 m below the
+// trail.
+Punkt3D ballastPunkt(int32_t i, int32_t punkt) {
+  const Punkt3D& p = Flugspurpunkte[punkt];
+  return {p.x, p.y, p.z + 0.1f * static_cast<float>(i)};
+}
+
+// Collects the particles to draw in `punkte` (room for kStaubpartikel) and returns their number.
+// groesse() draws the random generator, so it is called here in table order and not while drawing.
+int32_t sammleStaub(const StaubpartikelTyp* tabelle, bool cockpit, int32_t (*groesse)(int32_t), int32_t d,
+                    Staubpunkt* punkte) {
+  int32_t n = 0;
   for (int32_t k = 0; k < kStaubpartikel; ++k) {
     const StaubpartikelTyp& p = tabelle[k];
     // x == 0 marks an unused table slot.
@@ -51,12 +88,33 @@
     // OpenGL rejects a point size of 0: such a particle is not drawn.
     const int32_t s = groesse(d);
     if (s <= 0) continue;
-    glPointSize(4.0f * static_cast<float>(s));
-    const float a = StaubAlphaGL(k);
-    if (k % 2 == 0) glColor4f(115 / 255.0f, 159 / 255.0f, 9 / 255.0f, a);
+    punkte[n] = {v, 4.0f * static_cast<float>(s), k};
+    ++n;
+  }
+  return n;
+}
+
+// Every particle gets its size from groesse(d), d being the emitter's rounded eye distance. Depth
+// writes are off so the blended points do not hide one another; the order from far to near puts
+// the nearer particle on top.
+void zeichneStaub(const StaubpartikelTyp* tabelle, bool cockpit, int32_t (*groesse)(int32_t), int32_t d) {
+  Staubpunkt punkte[kStaubpartikel];
+  const int32_t n = sammleStaub(tabelle, cockpit, groesse, d, punkte);
+  Tiefeneintrag folge[kStaubpartikel];
+  for (int32_t i = 0; i < n; ++i) folge[i] = tiefeneintrag(punkte[i].v.x, i);
+  ordneFernNachNah(folge, n);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glEnable(GL_POINT_SMOOTH);
+  for (int32_t i = 0; i < n; ++i) {
+    const Staubpunkt& p = punkte[folge[i].index];
+    glPointSize(p.groesse);
+    // Alpha and colour belong to the table slot, not to the place in the drawing order.
+    const float a = StaubAlphaGL(p.k);
+    if (p.k % 2 == 0) glColor4f(115 / 255.0f, 159 / 255.0f, 9 / 255.0f, a);
     else glColor4f(135 / 255.0f, 101 / 255.0f, 39 / 255.0f, a);
     glBegin(GL_POINTS);
-    vertex(v);
+    vertex(p.v);
     glEnd();
   }
   glDepthMask(GL_TRUE);
@@ -132,7 +190,11 @@
     const Punkt3D w = SeilDurchhangPunktGL({ax, ay, az}, {bx, by, bz}, sag, i);
     zurSicht(cockpit, w.x, w.y, w.z, v[i]);
   }
-  for (int32_t i = 0; i < 10; ++i) {
+  Tiefeneintrag folge[10];
+  for (int32_t i = 0; i < 10; ++i) folge[i] = tiefeneintrag(mittlereTiefe(v[i], v[i + 1]), i);
+  ordneFernNachNah(folge, 10);
+  for (const Tiefeneintrag& eintrag : folge) {
+    const int32_t i = eintrag.index;
     // Seen from the cockpit the rope thickens towards the hook.
     glLineWidth(cockpit && i >= 7 ? static_cast<float>(i - 5) : 1.0f);
     glBegin(GL_LINES);
@@ -147,20 +209,33 @@
   if (WasserAblassen != 1 || !(Wasserballast > 0)) return;
   const int32_t n = WasserablassEnde();
   if (n < 3) return;
-  // The loop reads Flugspurpunkte[n + 1], so WasserablassEnde() must stay below the table's last
-  // index.
+  const bool cockpit = Cockpitansicht == 1;
+  // The loops read Flugspurpunkte[n + 1], so WasserablassEnde() must stay below the table's last
+  // index; `folge` then has room for all n - 2 segments.
+  Tiefeneintrag folge[kFlugspurpunkte];
+  int32_t anzahl = 0;
   for (int32_t i = 3; i <= n; ++i) {
-    // With z down, segment 10 lies 1 m below the trail.
-    const float tiefer = 0.1f * static_cast<float>(i);
-    const Punkt3D& a = Flugspurpunkte[i];
-    const Punkt3D& b = Flugspurpunkte[i + 1];
+    const Punkt3D a = ballastPunkt(i, i);
+    const Punkt3D b = ballastPunkt(i, i + 1);
+    Punkt3D va, vb;
+    zurSicht(cockpit, a.x, a.y, a.z, va);
+    zurSicht(cockpit, b.x, b.y, b.z, vb);
+    folge[anzahl] = tiefeneintrag(mittlereTiefe(va, vb), i);
+    ++anzahl;
+  }
+  ordneFernNachNah(folge, anzahl);
+  for (int32_t j = 0; j < anzahl; ++j) {
+    const int32_t i = folge[j].index;
+    const Punkt3D a = ballastPunkt(i, i);
+    const Punkt3D b = ballastPunkt(i, i + 1);
     const BallastSegmentGL s = BallastSegmentFuerGL(i, n);
-    ZeichneWeltlinie3DGL(a.x, a.y, a.z + tiefer, b.x, b.y, b.z + tiefer, s.breite, 1, 1, 1, s.alpha);
+    ZeichneWeltlinie3DGL(a.x, a.y, a.z, b.x, b.y, b.z, s.breite, 1, 1, 1, s.alpha);
   }
 }
 
 void ZeichneFlugspurGL() {
   if (FlugspurAn != 1) return;
+  // Alpha 1 is drawn without blending, so the trail needs no order from far to near.
   for (int32_t i = std::max(0, FlugspurAnfang()); i <= kFlugspurpunkte - 2; ++i) {
     const Punkt3D& a = Flugspurpunkte[i];
     const Punkt3D& b = Flugspurpunkte[i + 1];
